In `GameDriver`, `flyTo` and `walkTo` each carry their own copy of the same steering loop, including the release of `w` at the end and the last question to `done`. They differ in how they measure arrival and in whether steering is flat. Keep the loop in one place, so that a later correction to its stopping rules reaches both flying and walking. Results for existing play tests must stay the same.

Both functions turn `maxSeconds` into `maxFrames` and then run the same loop. Before each step they ask `done` and compare a distance with `radius`, and they call `steerStep` only when neither holds. Afterwards they release `w` if `ctrl.keyForward` is set, and they return `reached || (done && done())`. The real differences are small: `flyTo` uses the full distance and passes `false` to `steerStep`, while `walkTo` zeroes `d.y` and passes `true`. The reasons for testing before steering, for the release and for the second question to `done` are explained in `flyTo` only, so someone who changes `walkTo` can easily miss them.

I move the loop into a file-local function, `steerUntil`, beside `clampTurn`. It receives the driver, the frame limit, the arrival test, `done` and the steering step. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only these two functions use. `steerUntil` manages with the public `controls()` and `release()`, and the call to the private `steerStep` stays inside lambdas written in the member functions. A single function with a `flat` flag would also need access to `steerStep`, and it would mix the two distance rules again. `runUntil` does not fit, because it runs plain frames without steering.

The details of the loop have to survive. `done` may be empty, so both places that call it keep the `done &&` guard. The distance is not measured again after the last step, so an arrival in exactly that frame still does not count, whereas a `done` that becomes true there does. One order changes: `walkTo` currently computes `d` before it calls `done`, and now it measures afterwards, as `flyTo` already does. This matters only if `done` moves the camera. The callers I know of pass plain conditions such as `counted()`, so it probably affects nobody.

Take a target 3 units straight below the eye and a `radius` of 1, with no `done`. Today `walkTo` gets a horizontal distance of 0, sets `reached` in the first pass and returns true without calling `steerStep`. `flyTo` gets 3 and steers. With the shared loop the two lambdas yield the same 0 and 3, so both outcomes stand. With `maxSeconds` at 0.01 and `frameMs` at 20, `maxFrames` is 0: the loop body never runs, and the result is whatever `done` says, or false without one, before and after.

A test should pin down the common exit for both functions: `w` is up after a timeout as well as after an arrival, and a `done` that turns true during the last permitted frame gives true. It should also check that a player already within `radius` runs no steering frame, and that height counts for `flyTo` but not for `walkTo`. The signatures stay as they are, so callers need no adjustment.

@@ -47,6 +47,23 @@
   return a;
 }
 float clampTurn(float a) { return std::max(-kMaxTurnPerFrame, std::min(kMaxTurnPerFrame, a)); }
+
+// The loop behind flyTo and walkTo: calls `steer` once per frame until `done` or `arrived` holds,
+// at most maxFrames times. `done` may be empty.
+bool steerUntil(GameDriver& driver, int maxFrames, const std::function<bool()>& arrived,
+                const std::function<bool()>& done, const std::function<void()>& steer) {
+  bool reached = false;
+  for (int i = 0; i < maxFrames && !reached; i++) {
+    // Tested before steering, so a player already there does not turn or push forward.
+    reached = (done && done()) || arrived();
+    if (!reached) steer();
+  }
+  // Steering may leave `w` down; without this release the insect would keep moving in the
+  // caller's next frames.
+  if (driver.controls().keyForward) driver.release('w');
+  // Asks `done` again, for a condition that came true during the last frame.
+  return reached || (done && done());
+}
 }  // namespace
 
 void copyGameData() {
@@ -301,33 +318,21 @@
                        const std::function<bool()>& done) {
   if (ctrl.getCtrlMode() == Controls::kWalk) tap(' ');
   int maxFrames = static_cast<int>(maxSeconds * 1000.0 / frameMs);
-  bool reached = false;
-  for (int i = 0; i < maxFrames && !reached; i++) {
-    // Tested before steering, so a player already within the radius does not turn or push forward.
-    reached = (done && done()) || (target - cam.position).length() < radius;
-    if (!reached) steerStep(target, false);
-  }
-  // steerStep may leave `w` down; without this release the insect would keep moving in the
-  // caller's next frames.
-  if (ctrl.keyForward) release('w');
-  // Asks `done` again, for a condition that came true during the last frame.
-  return reached || (done && done());
+  auto arrived = [&] { return (target - cam.position).length() < radius; };
+  return steerUntil(*this, maxFrames, arrived, done, [&] { steerStep(target, false); });
 }
 
 bool GameDriver::walkTo(D3Vector target, float radius, double maxSeconds,
                         const std::function<bool()>& done) {
   int maxFrames = static_cast<int>(maxSeconds * 1000.0 / frameMs);
-  bool reached = false;
-  for (int i = 0; i < maxFrames && !reached; i++) {
+  auto arrived = [&] {
     D3Vector d = target - cam.position;
     // Without this the eye's height above the target would count, and a small radius might never
     // be reached on foot.
     d.y = 0;
-    reached = (done && done()) || d.length() < radius;
-    if (!reached) steerStep(target, true);
-  }
-  if (ctrl.keyForward) release('w');
-  return reached || (done && done());
+    return d.length() < radius;
+  };
+  return steerUntil(*this, maxFrames, arrived, done, [&] { steerStep(target, true); });
 }
 
 bool GameDriver::stateIs(int state) const { return game->state == state; }
